In the mip filter, whether a channel goes through the sRGB curve is settled in several separate spots: when the decode tables are filled, when a table row is picked for a channel, and again when the filtered sum is encoded. These have to agree, and the second table row is called sRGB although it holds plain values when `srgb` is false. Please have the colour and alpha treatment decided in one place, with decoding and encoding for a channel always following the same choice. `NextMipLevelRgba8` must keep its signature and return the same bytes as today.

The filter needs two conversions for each channel: from a byte to the float that is averaged, and from the averaged float back to a byte. For colour with `srgb` set, both go through the sRGB curve. For alpha, and for colour without `srgb`, both are plain scaling by 255. The two directions are a pair, and a result is only right when a channel uses matching halves.

The present code does not express that pairing. `Decode` and `Encode` each take a `bool srgb`, but the callers arrive at that argument differently. The table loop fills `decoded[0]` with `false` and `decoded[1]` with the caller's `srgb`. The channel loop then picks a row with `channel < 3 ? 1 : 0`, and a few lines further down it passes `srgb && channel < 3` to `Encode`. The results are correct today, but only because these expressions happen to agree. Someone who changes one of them has to find the others.

The table's own labelling makes this harder to follow. Its comment describes the first index as "colour is sRGB", yet row 1 is sRGB only when `srgb` is set and otherwise duplicates row 0. So the index really means "is a colour channel", and the sRGB question is hidden in how the row was filled. The second comment above the table exists mainly to explain this.

I want one small type that owns both directions. `ChannelCodec` takes the `srgb` flag once, in its constructor, fills its own 256-entry table there, and keeps the flag for `Encode`. The filter then builds two of them, `colour(srgb)` and `alpha(false)`, and the channel loop makes a single choice, `channel < 3 ? colour : alpha`. After that, `Decode` and `Encode` on the chosen codec cannot disagree, because neither takes a flag any more.

A lighter option is to compute `srgb && channel < 3` once in the loop and use it both as the row index and as the argument to `Encode`. That would also remove the mismatch, but row 1 would then be filled for a plain image with values that are never read. It would also leave two free functions with a flag that callers must still match up. The codec keeps today's cost: two tables of 256 floats per call, with the curve evaluated only when `srgb` is set.

The arithmetic has to stay identical, since the output is rounded to bytes. The constants, the comparisons against 0.04045 and 0.0031308, the clamps and the `std::lround` all carry over unchanged. The one difference in form is that the table loop divides its `int` counter by `255.0f` directly instead of first narrowing it to `std::uint8_t`. For 0 to 255 both convert to the same float, so the quotient is the same. The loop selects the codec by const reference, so no table is copied per texel.

Take two texels, 0 and 255 in every channel, blended equally. With `srgb` true, the colour values decode to 0.0 and 1.0 and the sum is 0.5. The curve takes that to about 0.7354, which rounds to 188. Alpha has the same sum of 0.5 but becomes 127.5 and rounds to 128. With `srgb` false, colour gives 128 as well. The present code reaches these numbers through row 1 plus the condition on `Encode`, and the new code reaches them through `colour` and `alpha`. A dark byte such as 10 stays on the linear segment in both directions and comes back as 10 when it is averaged with itself.

Callers pass the same five arguments and nothing in the interface moves, so the shader resource code and the existing tests, which already use both `srgb` values, need no adjustment. The case most worth pinning down is the one above, with colour and alpha checked in the same texel, because it fails if alpha is ever given the colour treatment or if colour is encoded without the curve. The file's opening comment should also mention where the two conversions now live, so that a reader looks there first.

@@ -3,7 +3,7 @@
  * by bilinear sampling at each destination texel's centre. Taps precomputes, for each axis, two
  * source texels and a blend weight per destination index. Colour channels are decoded through a
  * 256-entry table and filtered in linear light when srgb is set. Alpha is always filtered as plain
- * values.
+ * values. A ChannelCodec holds each of these two conversions, from byte to filtered value and back.
  */
 #include "platform/d3d11/mip_filter.h"
 
@@ -36,18 +36,30 @@
   return taps;
 }
 
-float Decode(std::uint8_t value, bool srgb) {
-  const float c = value / 255.0f;
-  if (!srgb) return c;
-  // The standard sRGB curve, from encoded to linear.
-  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-}
+// Turns a channel's bytes into the values that are filtered, and those back into bytes.
+class ChannelCodec {
+ public:
+  explicit ChannelCodec(bool srgb) : srgb_(srgb) {
+    for (int value = 0; value < 256; ++value) {
+      float c = value / 255.0f;
+      // The standard sRGB curve, from encoded to linear.
+      if (srgb) c = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+      decoded_[value] = c;
+    }
+  }
 
-std::uint8_t Encode(float value, bool srgb) {
-  float c = std::clamp(value, 0.0f, 1.0f);
-  if (srgb) c = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
-  return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
-}
+  float Decode(std::uint8_t value) const { return decoded_[value]; }
+
+  std::uint8_t Encode(float value) const {
+    float c = std::clamp(value, 0.0f, 1.0f);
+    if (srgb_) c = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+  }
+
+ private:
+  bool srgb_;
+  std::array<float, 256> decoded_{};
+};
 
 }  // namespace
 
@@ -60,13 +72,8 @@
   // source.
   if (width == 0 || height == 0 || source.size() < std::size_t(width) * height * layers * 4) return next;
 
-  // Row 0 decodes plain values for alpha. Row 1 applies the sRGB curve only when srgb is set;
-  // otherwise it matches row 0.
-  std::array<std::array<float, 256>, 2> decoded{};  // [colour is sRGB][byte]
-  for (int value = 0; value < 256; ++value) {
-    decoded[0][value] = Decode(std::uint8_t(value), false);
-    decoded[1][value] = Decode(std::uint8_t(value), srgb);
-  }
+  const ChannelCodec colour(srgb);
+  const ChannelCodec alpha(false);  // Never sRGB, whatever the colour is.
   const std::vector<Tap> columns = Taps(width, nextWidth);
   const std::vector<Tap> rows = Taps(height, nextHeight);
   for (std::uint32_t layer = 0; layer < layers; ++layer) {
@@ -85,11 +92,10 @@
         const float weights[4] = {(1 - row.weight) * (1 - column.weight), (1 - row.weight) * column.weight,
                                   row.weight * (1 - column.weight), row.weight * column.weight};
         for (int channel = 0; channel < 4; ++channel) {
-          const auto& table = decoded[channel < 3 ? 1 : 0];
+          const ChannelCodec& codec = channel < 3 ? colour : alpha;
           float sum = 0.0f;
-          for (int tap = 0; tap < 4; ++tap) sum += weights[tap] * table[image[texels[tap] + channel]];
-          // Colour is re-encoded to sRGB when srgb is set; alpha is only rounded and clamped.
-          out[(std::size_t(y) * nextWidth + x) * 4 + channel] = Encode(sum, srgb && channel < 3);
+          for (int tap = 0; tap < 4; ++tap) sum += weights[tap] * codec.Decode(image[texels[tap] + channel]);
+          out[(std::size_t(y) * nextWidth + x) * 4 + channel] = codec.Encode(sum);
         }
       }
     }
